Rotation curves with stepped tangents, where a slope of +infinity means "hold the left key's value until the next key", do not survive compression. The compressed record quantises its slopes over one finite range, so an infinite slope cannot be stored and spoils the other slopes of that curve too. Compressing a clip should keep such segments held: after decompression the rotation should stay at the left key's value and change over roughly the last hundredth of a second before the next key. The record layout, the clip's own curves in memory and the handling of curves without stepped tangents must stay as they are.

`CompressRotationCurves` takes each rotation record of the clip, possibly logs the negative-time message, and then hands `record.curve` unchanged to `CompressRotationCurve`. Nothing between the loop head and that call looks at the slopes. The curve classes, however, give one slope value a special meaning: +infinity marks a stepped tangent. A quaternion segment is held whole as soon as any component of its left key's `outSlope` or its right key's `inSlope` is +infinity. So a perfectly valid curve can reach the compressor with infinite numbers in it.

The compressed record stores slopes in 6 bits each over the range of all slopes of the curve. One infinite slope makes that range infinite, and then no quantisation step is meaningful. I infer from the documented format that the damage goes beyond the stepped key: the finite slopes of the same curve probably come back as NaN or infinity as well, because they are scaled by the same range. The exact numbers depend on the float packer, which I still have to check, but no finite start and range can describe such a set.

Take a curve with value A at time 0 and value B at time 1.0, where the first key's `outSlope` is +infinity in every component and the other slopes are 0. Today these two keys go to the compressor as they are, so the slopes to quantise run from 0 to +infinity. Unpacking a 0 from that range in the usual way means adding 0 times infinity, which is NaN. A NaN slope then probably reaches the Hermite evaluation, and the rotation between the keys is lost instead of being held at A.

The record has no field for a step, and I do not want to invent one. Clips are already saved in this layout, and a new flag or a reserved slope code would be misread by existing readers. What the format can express is an ordinary key. A held segment is the same as a flat segment followed by a very short transition, so I can describe the step with one more key that repeats the left value just before the right key. Any reader of the existing records understands that without change.

Stored key times are in hundredths of a second, so the natural place for the extra key is 0.01 seconds before the right key. A smaller gap would often vanish in the time quantisation, and a larger one would make the transition needlessly slow. In the example, the compressor now receives three keys: A at 0, A at about 0.99, and B at 1.0, all with slopes of 0. After decompression the rotation stays at A until about 0.99 and turns to B in the remaining hundredth, to within the precision of the stored values and times.

Both ends of a stepped segment need a slope of 0, not just the end that carries the infinity. If only the right key's `inSlope` is infinite, the left key may still have a finite `outSlope`, and leaving it in place would make the held part drift away from A. Clearing both follows the evaluation rule that either side holds the whole segment. On a curve that mixes steps with finite slopes, the 0 is quantised like any other slope, so the hold is as accurate as the 6 bits over that curve's finite range allow.

Slopes at the outer ends need attention as well. The first key's `inSlope` and the last key's `outSlope` belong to no segment between two keys, but they go into the same range as all the others. A curve stepped throughout may well carry +infinity there too. I therefore replace a stepped slope with 0 on every key, and treat the segment handling as a separate step on top of that. A curve with a single key and an infinite slope is covered in the same way and gains no key.

Very short segments are the other edge case. If the right key minus 0.01 is not later than the left key, there is no room for a hold key. With keys at 0.5 and 0.505, the hold time would be about 0.495, which lies before the left key, so none is inserted and only the slopes become 0. The curve then eases across 0.005 seconds, which is already shorter than one unit of the stored times. Where a hold key is inserted, it always comes later than the left key, so the earliest key time does not move and the shift for negative times is not affected.

The clip's own curves must not change, because compression is only a stored form and the stepped tangents should still be there for playback and later saves. I build the replacement in a separate `QuaternionKeyframeCurve` and copy the two stored wrap modes across, because a fresh curve starts with clamp on both sides. `Assign` fills it from a plain vector of keys and invalidates nothing in the original. The negative-time check keeps reading the original record.

Repairing this in `DecompressClipRotationCurve` instead is not a real option. By then the finite slopes are already ruined, and a hold key cannot be told apart from a key that an author placed close to the next one. The slopes are still intact on the compression side, so the work belongs there. I first test whether a curve has any stepped slope, and a curve without one is passed on directly, so its record is the same as today and the usual case costs one scan of its keys.

A test should compress the A-to-B curve, decompress it into another clip, and expect three keys, finite slopes, a value near A at 0.5 and a value near B at 1.0. Further cases should put the infinity only on the right key's `inSlope`, only on the outer slopes, and on a segment shorter than 0.01 seconds. One check should confirm that the source clip still has two keys and its infinite slope afterwards. Another should compare the record of a curve with finite slopes against a direct call of `CompressRotationCurve`.

@@ -1,7 +1,9 @@
 // The clip's compression of its rotation curves (m_Compressed): written as
 // CompressedAnimationCurve records (Runtime/Meshes/CompressedAnimationCurve.h), read back into
-// ordinary rotation curves.
+// ordinary rotation curves. A record has no form for a stepped tangent (a slope of +infinity), so a
+// stepped segment is written as a flat one that ends in a hold key just before the next key.
 #include <algorithm>
+#include <limits>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -11,6 +13,29 @@
 
 namespace
 {
+using RotationKey = QuaternionKeyframeCurve::Key;
+
+// The unit of a record's key times, in seconds.
+constexpr float kStoredTimeStep = 0.01f;
+
+// True when any component is +infinity: a quaternion segment steps as a whole.
+bool IsSteppedSlope(const Quaternionf& slope)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return slope.x == infinity || slope.y == infinity || slope.z == infinity || slope.w == infinity;
+}
+
+bool HasSteppedSlope(const QuaternionKeyframeCurve& curve)
+{
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const RotationKey& key = curve.GetKey(i);
+        if (IsSteppedSlope(key.inSlope) || IsSteppedSlope(key.outSlope))
+            return true;
+    }
+    return false;
+}
+
 // The keys a record can give without reading past its arrays: its times and values agree on the
 // count of a well-formed record; a damaged one gives the smaller, and never more than the value
 // bytes hold (4 a key).
@@ -74,12 +99,44 @@
     destination.path = record.m_Path;
     destination.hash = 0;
 }
+
+// Copies source with its stepped slopes replaced by 0. Each stepped segment becomes flat and, when
+// it is longer than one stored time step, gets a key with the left value one step before its end.
+void HoldSteppedSegments(const QuaternionKeyframeCurve& source, QuaternionKeyframeCurve& destination)
+{
+    const int count = source.GetKeyCount();
+    std::vector<RotationKey> keys;
+    keys.reserve(2 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        RotationKey key = source.GetKey(i);
+        if (i > 0 && (IsSteppedSlope(source.GetKey(i - 1).outSlope) || IsSteppedSlope(key.inSlope)))
+        {
+            const RotationKey left = source.GetKey(i - 1);
+            keys.back().outSlope = CurveZero<Quaternionf>();
+            key.inSlope = CurveZero<Quaternionf>();
+            const float holdTime = key.time - kStoredTimeStep;
+            if (holdTime > left.time)
+                keys.push_back(RotationKey(holdTime, left.value));
+        }
+        // The outer slopes of the curve belong to no segment but count in the stored slope range.
+        if (IsSteppedSlope(key.inSlope))
+            key.inSlope = CurveZero<Quaternionf>();
+        if (IsSteppedSlope(key.outSlope))
+            key.outSlope = CurveZero<Quaternionf>();
+        keys.push_back(key);
+    }
+    destination.Assign(keys.data(), keys.data() + keys.size());
+    destination.SetStoredPreInfinity(source.GetStoredPreInfinity());
+    destination.SetStoredPostInfinity(source.GetStoredPostInfinity());
+}
 } // namespace
 
 void AnimationClip::CompressRotationCurves(std::vector<CompressedAnimationCurve>& compressed)
 {
     compressed.assign(m_RotationCurves.size(), CompressedAnimationCurve());
     bool reported = false;
+    QuaternionKeyframeCurve held; // stands in for a curve with stepped tangents
     for (size_t i = 0; i < m_RotationCurves.size(); ++i)
     {
         const QuaternionCurve& record = m_RotationCurves[i];
@@ -93,7 +150,10 @@
                                  .c_str(),
                              0, "", 0, kLogModeLog, GetInstanceID(), 0);
         }
-        CompressRotationCurve(compressed[i], record.path, record.curve);
+        const bool stepped = HasSteppedSlope(record.curve);
+        if (stepped)
+            HoldSteppedSegments(record.curve, held);
+        CompressRotationCurve(compressed[i], record.path, stepped ? held : record.curve);
     }
 }
 
